The signature test claims that files beginning with the packing signature are packed on the medium, but its medium check cannot fail. The contents begin with the signature themselves, so a file stored raw also looks packed. The check should prove that the medium holds packed data that gives the contents back. The table has only sizes 12 and 3000, so it should also cover the bare signature and both sides of the 1000-byte limit. Finally, small or copy-flagged files that only come near the signature should be shown to stay unchanged on the medium and to arrive intact.

The test builds four files whose contents start with `kPackedSignature`, packs them onto the medium, installs them and compares the results. For the medium, its only check is `EXPECT_TRUE(IsPacked(onMedium))`. `IsPacked` returns true when the next 4 bytes are the signature, and `SignedContent` puts exactly those 4 bytes at the start of every source file. A packed file passes the check, but so does a raw copy of the source.

Take `small.dat`, which has size 12. Its contents are the bytes 2C 91 4A E3 followed by `abcdefgh`. If the build copied it unchanged, `onMedium` would start with 2C 91 4A E3 and the present check would still pass. The comparison of the installed file would probably catch the mistake, because the installer would take the raw bytes for packed data. Even then, the failure would point at the target and not at the medium, where the fault lies.

`IsPacked` leaves the position behind the signature when it returns true, and that is where `UnpackStream` expects the encoded data to begin. So I can decode the rest of `onMedium` into a second `TMemoryStream` and compare its data with the source contents. For a correctly packed `small.dat` this gives all 12 bytes back, signature included. For a raw copy, the decoder would be given `abcdefgh`, which is not a packed form of those 12 bytes. It probably fails with `EPKWareError`, and otherwise the comparison fails. I considered comparing the medium with the source and expecting them to differ, but that would also accept a damaged medium file. Decoding states what is actually required.

The header comment promises this behaviour whatever the size, while the table holds only 12 and 3000. The interesting sizes are at the edges. A file of 4 bytes is nothing but the signature, so no content follows it. `kLargestStoredSize` is 1000, and streams of that size or less are normally stored unchanged, so without the copy flag 1000 is the largest size that is packed only because of its first bytes. At 1001 the usual rule already packs the file. I add these three sizes without flags. The table's comment then has to say that two files, not one, would be packed anyway: the ones with sizes 3000 and 1001.

The opposite direction is not tested at all. A build that ignored both the size limit and `fg_SingleNotCompress` and packed everything would satisfy every check in the test. Near misses close that gap. A 3-byte file holds only 2C 91 4A, which is one byte short of the signature. A 12-byte file with one other byte in front holds a dot, then the signature, then `abcdefg`. A third file has the same shift at size 3000 and carries the copy flag. For all three, the medium must hold exactly the source bytes, and the installed file must equal them too.

To produce those contents, `SignedFile` gets an offset that defaults to 0, and `SignedContent` takes it as a second argument. The existing rows need no change, since they keep the signature at the start. The 3-byte case needs nothing special, because the final `resize` cuts the signature short. I prefer this to a separate content generator, because the near misses then differ from the real cases in exactly one respect.

Both tests need the same build and installation, so that part becomes a function that takes the fixture and a list of files. Everything it creates can go away when it returns, because the checks only read files from the two folders, and those belong to the `EngineFixture` that the test holds. The near misses could instead share one table and one loop with the signed files, but the loop would then need a branch for two opposite expectations. Two tests with clear names tell a reader at once which rule broke.

`RegisterInstallClasses` is meant to be called once by each program at start. With two tests I do not want to call it in each body, and I have not checked whether a repeated call is harmless. Making `SignatureTest` a fixture class and calling it from `SetUpTestSuite` keeps it at one call for this suite. It also still works when only one of the two tests is selected.

The test name `FilesBeginningWithTheSignatureArriveByteForByte` stays, as do its `IsPacked` check and the comparison of the installed file. The new expectations follow from what the packing functions and the file flags promise, so I expect them to hold without any change to the engine. The header comment has to mention the near misses as well, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // Single files whose contents begin with the packing signature: whatever their size or flags,
-// they are packed on the medium and arrive on the user's disk byte for byte.
+// they are packed on the medium and arrive on the user's disk byte for byte. Contents that
+// only come near the signature are left to the usual rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,37 +21,47 @@
   const char* name;
   TFileFlags flags;
   size_t size;
+  size_t offset = 0;  // where the signature begins in the contents
 };
 
-// Stored unchanged by the usual rule (small, or copied by flag), and one packed anyway.
+// Stored unchanged by the usual rule (small, or copied by flag), and two packed anyway.
 const std::vector<SignedFile>& SignedFiles() {
   static const std::vector<SignedFile> files = {
       {"small.dat", 0, 12},
       {"copied.dat", SetBit(fg_SingleNotCompress), 12},
       {"largecopied.dat", SetBit(fg_SingleNotCompress), 3000},
       {"large.dat", 0, 3000},
+      {"signature.dat", 0, 4},
+      {"largeststored.dat", 0, 1000},
+      {"smallestpacked.dat", 0, 1001},
   };
   return files;
 }
 
-std::string SignedContent(size_t size) {
-  std::string s(reinterpret_cast<const char*>(kPackedSignature), 4);
+// The signature behind offset other bytes, then letters; cut off at size.
+std::string SignedContent(size_t size, size_t offset) {
+  std::string s(offset, '.');
+  s.append(reinterpret_cast<const char*>(kPackedSignature), 4);
   for (int i = 0; s.size() < size; ++i) s += static_cast<char>('a' + i % 26);
   s.resize(size);
   return s;
 }
 
-TEST(SignatureTest, FilesBeginningWithTheSignatureArriveByteForByte) {
-  RegisterInstallClasses();
-  EngineFixture fx;
+class SignatureTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterInstallClasses(); }
+};
+
+// Puts the files onto the medium and installs them from there into the folder "target".
+void BuildAndInstall(const EngineFixture& fx, const std::vector<SignedFile>& files) {
   BuildRoot root(fx.DiskPath() + "src\\", fx.MediumPath());
   auto* built = new TFilesManager(&root);
-  for (const SignedFile& f : SignedFiles()) {
+  for (const SignedFile& f : files) {
     auto* item = new TDatumValue(built, f.name);
     item->SetInstalTarget("Disk");
     item->SetFlags(f.flags);
-    EngineFixture::WriteFile(fx.DiskFile(std::string("src/") + f.name), SignedContent(f.size),
-                             EngineFixture::Day(3));
+    EngineFixture::WriteFile(fx.DiskFile(std::string("src/") + f.name),
+                             SignedContent(f.size, f.offset), EngineFixture::Day(3));
   }
   built->StoreAllFileInfo();
   built->PackAll();
@@ -65,12 +76,37 @@
   RecordingCallback callback;
   install->PrepareUpdate(&callback);
   install->Update(&callback);
+}
+
+TEST_F(SignatureTest, FilesBeginningWithTheSignatureArriveByteForByte) {
+  EngineFixture fx;
+  BuildAndInstall(fx, SignedFiles());
   for (const SignedFile& f : SignedFiles()) {
     SCOPED_TRACE(f.name);
+    const std::string content = SignedContent(f.size, f.offset);
     TMemoryStream onMedium(EngineFixture::ReadFile(fx.MediumFile(f.name)));
     EXPECT_TRUE(IsPacked(onMedium));
-    EXPECT_EQ(EngineFixture::ReadFile(fx.DiskFile(std::string("target/") + f.name)),
-              SignedContent(f.size));
+    // A raw copy begins with the signature as well; only unpacking tells the two apart.
+    TMemoryStream unpacked;
+    UnpackStream(onMedium, unpacked);
+    EXPECT_EQ(unpacked.Data(), content);
+    EXPECT_EQ(EngineFixture::ReadFile(fx.DiskFile(std::string("target/") + f.name)), content);
+  }
+}
+
+TEST_F(SignatureTest, FilesThatOnlyComeNearTheSignatureAreStoredUnchanged) {
+  const std::vector<SignedFile> files = {
+      {"cut.dat", 0, 3},
+      {"shifted.dat", 0, 12, 1},
+      {"shiftedcopied.dat", SetBit(fg_SingleNotCompress), 3000, 1},
+  };
+  EngineFixture fx;
+  BuildAndInstall(fx, files);
+  for (const SignedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string content = SignedContent(f.size, f.offset);
+    EXPECT_EQ(EngineFixture::ReadFile(fx.MediumFile(f.name)), content);
+    EXPECT_EQ(EngineFixture::ReadFile(fx.DiskFile(std::string("target/") + f.name)), content);
   }
 }
 
